A partial answer that does not match the requested byte range is taken at face value. If a server sends fewer bytes than the range calls for, the fetch ends normally and the media is silently truncated, although the answer states a larger whole length. A part that begins elsewhere is accepted when the fetch starts at offset zero, and a 416 counts as the end of the resource even if its stated length lies beyond the requested start. Such answers should be reported as retryable failures. Answers that state no whole length should end as they do today.

The weak point is how HttpFetch decides that it has delivered everything. In read, once no bytes are left to hand out, `status_ == Status::kComplete` is enough for `Read::kEnd`. That status describes the HTTP message, not the requested range. A 206 answer can be a perfectly complete message and still carry only a piece of what was requested, and then the caller is told that the data is finished.

HTTP permits this. A server may answer a range request with a smaller part than requested, and the client is expected to look at Content-Range. The head already has `rangeStart` and `wholeLength` for that purpose, but judge uses `wholeLength` only to fill `length_`. It sets `left_` only if `range.end` exists, and then read treats it purely as an upper limit. Nothing treats it as an amount that has to arrive.

Take a fetch with start 100 and no end. The server answers 206 with a part that begins at 100, has 1000 bytes and states a whole length of 5000. Today judge accepts it, `length_` becomes 5000 and `left_` stays empty. After 1000 bytes the status is `kComplete`, so read returns `kEnd`. The resource has 3900 more bytes from offset 1100 on, and the caller has no sign of it other than doing the arithmetic itself.

With the new logic `left_` becomes 4900 for the same answer. After the 1000 bytes it is 3900, the status is `kComplete`, and the head states where the resource ends. So read sets a failure saying that the answer ends 3900 bytes early, and returns `kFailed`. The 1000 bytes have been delivered by then, so a caller that resumes by offset keeps them.

The same comparison helps with a body that is delimited only by the closing of the connection. In receive, a close by the peer leads to `response_->end()`, and for such a body the parser presumably has to call it complete, because it has no count to compare with. A connection that breaks halfway then looks like a proper end. If the 206 states the whole length, read can now notice the missing bytes. I extend the comment in receive, because `end()` no longer has the last word for partial answers.

The amount due has to be computed carefully, because a range may legitimately reach past the end of the resource. With start 100, end 200 and a whole length of 150, only 50 bytes exist. So the due amount is the smaller of the requested end and the whole length, minus the start. It reaches zero after 50 bytes, and read returns `kEnd`. Without that minimum, a harmless request near the end of a file would turn into a failure.

Not every partial answer says enough. The whole length may be missing, the start of the part may be missing, or the stated length may not even lie beyond that start. I treat all three as an unknown end. In that case `left_` depends on `range.end` alone, as it does now, and a complete message still gives `kEnd`. Guessing a failure there would reject servers that are merely terse.

I also restrict the check to status 206. For a full answer the message itself is the whole resource, so a complete message really is the end. A request for the first 200 bytes of a 50-byte file that is answered with a full 200 response has to end normally after 50 bytes. Since the end is taken only from partial answers, `left_` is still 150 at that point, but it is only an unused limit.

The start of the part has a related gap. The present condition begins with `range.start > 0`, so a part is compared with the request only for a resumed fetch. If a fetch of bytes 0 up to 200 gets a part that begins at 400, judge lets it through and the caller receives those bytes as if they stood at offset zero. I want the comparison for every partial answer. For a full answer the old rule stays: it is fine at offset zero and refused at any other start. A missing `rangeStart` still counts as matching.

The third place where an end is assumed too early is the 416 branch. For a nonzero start it sets `kComplete` and returns success, so the caller reads an empty body. That is right when the start is at or past the end of the resource. If the head has a whole length of 5000 and the start is 100, though, the server is refusing bytes that exist by its own account. That becomes the existing "does not send parts of a file" failure. I exclude a range whose end equals its start, because an empty range has no bytes to deny. Whether the parser fills `wholeLength` for a 416 still has to be checked; if it does not, this branch simply behaves as before.

An alternative for short parts would be to issue a follow-up request for the rest inside read. I decide against it. It would replace `response_` in the middle of reading, while the interface lets callers ask about seekability after `open()`, and that question is answered from `response_`. It would also need the current offset and the requested end, which would mean new state in the class. A clear failure is smaller, and a caller can start a new fetch at the offset it has reached.

Failing in judge as soon as Content-Length shows a short part is also possible, but I prefer to deliver first. An early failure throws away good bytes, and it would not catch a body without a declared length, so read would need the check anyway. One check at the point where the end is reported covers both.

For the error I use `kLumoLiveErrorPlayRejected` and leave `isFinal` at its default of false. Nothing here is forbidden or over a limit, so another attempt may well succeed. The text shows the authority and the missing byte count, but no path, in line with the rule that failure texts show at most host and port. The "does not send parts" failure now has two uses, so a small helper builds it with its text unchanged.

Tests should pin down the short part with a known whole length, once with a declared body length and once delimited by the close, checking that the received bytes come before `kFailed`. They should also cover the range past the end of the file, the short part with an unknown whole length that still gives `kEnd`, and a part beginning at 400 for a fetch from zero. For 416, one case needs a stated length equal to the start, which stays an empty body, and one a length beyond it, which fails. Callers will notice a failure where they used to get an early end or misplaced bytes, and that is the purpose.

@@ -1,11 +1,12 @@
 /*
  * Implements HttpFetch over a plain or TLS ByteStream. open follows redirects up to
  * kMostRedirects, checking each scheme and each resolved peer address against the SourcePolicy for
- * the origin that named it; judge then checks the final answer's status, coding and range. Each
- * request writes a hand-built HTTP/1.1 GET, and receive feeds socket bytes into an HttpResponse,
- * which separates head from body. Body bytes that arrive with the head wait in early_ for the
- * first read. Blocking waits poll both the socket and the stop descriptor, so a stop wakes any
- * wait.
+ * the origin that named it; judge then checks the final answer's status, coding and range, and
+ * computes how many bytes are due, which read counts down. A partial answer that states the whole
+ * length but ends before all due bytes have arrived is a failure, not the end. Each request writes
+ * a hand-built HTTP/1.1 GET, and receive feeds socket bytes into an HttpResponse, which separates
+ * head from body. Body bytes that arrive with the head wait in early_ for the first read. Blocking
+ * waits poll both the socket and the stop descriptor, so a stop wakes any wait.
  */
 #include "fetch/http_fetch.h"
 
@@ -49,6 +50,47 @@
   const GlibPtr<GSocketAddress> peer(g_socket_get_remote_address(socket, nullptr));
   if (!peer || !G_IS_INET_SOCKET_ADDRESS(peer.get())) return Reach::kPublic;  // trusted least
   return reachOfAddress(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(peer.get())));
+}
+
+// Returns where the resource ends, if a partial answer states it. A length that is not beyond the
+// start of the part contradicts the part itself and counts as unknown.
+std::optional<uint64_t> statedEnd(const HttpHead& head) {
+  if (head.status != kPartial || !head.rangeStart || !head.wholeLength) return std::nullopt;
+  if (*head.wholeLength <= *head.rangeStart) return std::nullopt;
+  return head.wholeLength;
+}
+
+// Returns whether the body of a successful answer begins at offset `start` of the resource. A
+// partial answer that does not state its start is trusted.
+bool beginsAt(const HttpHead& head, uint64_t start) {
+  if (head.status != kPartial) return start == 0;
+  return head.rangeStart.value_or(start) == start;
+}
+
+// Returns how many bytes of the range are to be delivered; none: as many as arrive. A range may
+// reach past the end of the resource: 100 to 200 of a 150-byte file are 50 bytes.
+std::optional<uint64_t> bytesDue(const HttpHead& head, const ByteRange& range) {
+  std::optional<uint64_t> end = range.end;
+  if (const auto whole = statedEnd(head)) end = std::min(end.value_or(*whole), *whole);
+  if (!end) return std::nullopt;
+  return *end - range.start;
+}
+
+// Returns whether a 416 answer denies bytes that exist by its own account. An empty range has none
+// that could be denied.
+bool deniesExisting(const HttpHead& head, const ByteRange& range) {
+  return range.end != range.start && head.wholeLength.value_or(0) > range.start;
+}
+
+FetchFailure noPartsFrom(const HttpUrl& url) {
+  return {kLumoLiveErrorPlayRejected,
+          fmt::format("{} does not send parts of a file", url.authority())};
+}
+
+// Not final: a new fetch may get the missing bytes.
+FetchFailure endedEarly(const HttpUrl& url, uint64_t missing) {
+  return {kLumoLiveErrorPlayRejected,
+          fmt::format("{} ends a partial answer {} bytes early", url.authority(), missing)};
 }
 
 // A redirect status without a Location header is judged as the final answer.
@@ -169,8 +211,9 @@
   const HttpHead& head = response_->head();
   url_ = url;
   // A nonzero start that the server cannot satisfy is taken as reading from the end: an empty,
-  // complete body.
-  if (head.status == kRangeNotSatisfiable && range.start > 0) {  // at the end of the resource
+  // complete body. If the server itself states a length beyond that start, it is a refusal.
+  if (head.status == kRangeNotSatisfiable && range.start > 0) {
+    if (deniesExisting(head, range)) return noPartsFrom(url);
     status_ = Status::kComplete;
     early_.clear();
     return std::nullopt;
@@ -184,17 +227,16 @@
     return refusedFetch(fmt::format("{} compresses what was to be sent as it is", url.authority()));
   }
   const bool partial = head.status == kPartial;
-  // A resumed fetch must start exactly at the requested offset; a full 200 answer or another start
-  // would put wrong bytes there. A missing range start counts as matching.
-  if (range.start > 0 && (!partial || head.rangeStart.value_or(range.start) != range.start)) {
-    return FetchFailure{kLumoLiveErrorPlayRejected,
-                        fmt::format("{} does not send parts of a file", url.authority())};
-  }
+  // The body must start exactly at the requested offset, zero included; a full 200 answer to a
+  // resumed fetch, or a part from elsewhere, would put wrong bytes there. A missing range start
+  // counts as matching.
+  if (!beginsAt(head, range.start)) return noPartsFrom(url);
   // For a 206 the whole length is used, so bytes 1000 onward of a 5000-byte file still report
   // 5000.
   length_ = partial ? head.wholeLength : head.length;
-  // left_ limits what is delivered to the requested range, even if the server sends more.
-  if (range.end) left_ = *range.end - range.start;
+  // left_ limits what is delivered to the requested range, even if the server sends more. Where a
+  // partial answer states the whole length, read also insists on receiving that much.
+  left_ = bytesDue(head, range);
   return std::nullopt;
 }
 
@@ -213,7 +255,14 @@
     *left_ -= bytes.size();
   }
   if (!bytes.empty()) return Read::kData;
-  if (status_ == Status::kComplete || left_ == 0U) return Read::kEnd;
+  if (left_ == 0U) return Read::kEnd;
+  if (status_ == Status::kComplete) {
+    // Without a stated end the resource may simply be shorter than the range. With one, the bytes
+    // still left exist and the server has not sent them.
+    if (!left_ || !statedEnd(response_->head())) return Read::kEnd;
+    failure_ = endedEarly(url_, *left_);
+    return Read::kFailed;
+  }
   // The body stopped short or the parser rejected the data.
   failure_ = errorOf(status_);
   return Read::kFailed;
@@ -234,7 +283,8 @@
       case ByteStream::Result::kFailed:
         failure_ = failureOf(stream_->failure());
         // A peer close is how a Connection: close answer ends; the parser's end() decides whether
-        // the body was complete.
+        // the message was complete. Whether a partial answer covers its range is for read to
+        // check.
         if (stream_->failure().code != ConnectionError::kClosedByPeer) return false;
         status_ = response_->end();
         return status_ == Status::kComplete;
